SoundArchive can also load an archive from bytes that are already in memory, with a path that only names the archive in the failure message. The sound archive tests load archives from files, so a mistake in the in-memory form could go unnoticed. Please cover it. The bytes the writer produces should rebuild the same waves from memory, without a message. A file that exists at the given path must not be read in place of the bytes. Each damaged archive that is not empty should fail from memory with the same code as from disk, in a message carrying the given name.

SoundArchive declares two forms of SoundDeCompress: one takes a path, the other takes a vector of bytes plus a path. The header describes the second as the same operation on bytes already read, where fPath only names the file in the message. The checks here go through a file: the damaged cases write their bytes with Archive and pass the resulting path, and the round trip compares images from a reader that loaded the archive on disk. The path form probably hands its bytes on to the other one, so much of the parsing is likely exercised indirectly. What is not stated is the contract of the in-memory call itself, namely that it uses the bytes it is given and treats the path as a label.

I want to pin that contract on data the tests already have, not on a second set of archives. The round trip already holds the archive's contents in bytes and the expected images in waves, and each damaged case holds its bytes and its code. Reusing them keeps the two forms tied to the same expectations, so a later difference between them shows up against one source of truth. A separate table for the in-memory form would have to be kept in step by hand.

The path passed with the bytes matters. If I passed the path of the file just written, a form that ignored the bytes and reopened the file would pass unnoticed. So the fixture gets MemoryName, which returns memory.dat in the test folder, a name the tests never write to. A load that went to the disk would then return -1 in the round trip, and in a damaged case it would report a system error in place of the archive's own code.

An absent file does not cover a form that prefers the file when there is one, so I add a test where both exist and disagree. The file holds 8, 0, 0, 0, 1, which is one record of size 8 and a count of 1. The bytes in memory are 9, 0, 0, 0, 'a', 1, which is one record of size 9 and the same count. Both give a return value of 1, so the count alone proves nothing and the image has to decide. The file would give a 16-byte header with 8 in its size field, while the bytes must give 17 bytes with 9 in the size field and 'a' at the end.

In the round trip, the position of the new load is important. The existing check that DoEventsCalls is at least 3 counts every call the host has received so far. If the in-memory load ran before that check, its calls could make up for ones missing from the file load, and the check would become weaker. I therefore load from memory after it, with a fresh reader, and repeat the check that no box was raised. The image is prefilled with two bytes of 9 again, so replacing its contents is checked here too.

For the damaged cases, take one whose code is ERROR_BAD_SIZE, which is 5. Today it raises one box, whose text is "[DeCompress] ", the path of the written file, a line break and 5. With the new checks the same case raises a second box, with the same prefix and code but the path ending in memory.dat. The box count must be before + 1 after the first load and before + 2 after the second. The existing comment speaks of the one box each case adds, which stops being true, so its wording changes as well.

The empty archive is the exception. The header describes code 0 as belonging to an empty file, and ReadWhole is documented as returning that code, so emptiness is probably detected while the file is read. Nothing there promises what an empty vector does, and a test should not invent that promise. The in-memory half of the loop skips that case, while its file half still runs in full.

No existing expectation is dropped or relaxed, and no new include is needed, because the checks use only the fixture, the standard library and calls that SoundArchive already declares. The button check is repeated for the second box, since the message should look the same whichever form raised it.

@@ -24,6 +24,9 @@
         MediaFiles::Write(path, bytes);
         return path;
     }
+    // The name given to archives loaded from memory. No test writes a file there, so a load that
+    // went to the disk after all would fail.
+    std::string MemoryName() const { return (dir / "memory.dat").string(); }
 
     TempFolder temp;
     // Members are built in declaration order, so temp must stay above dir and host, which both
@@ -68,6 +71,17 @@
     }
     EXPECT_TRUE(host.Boxes().empty());
     EXPECT_GE(host.DoEventsCalls(), 3); // the window stays responsive while sounds load
+
+    // The same bytes loaded from memory rebuild the same waves. This comes after the check above,
+    // which must count the calls of the file's load alone.
+    SoundArchive fromMemory;
+    ASSERT_EQ(fromMemory.SoundDeCompress(bytes, MemoryName()), 3);
+    for (int i = 0; i < 3; ++i) {
+        std::vector<uint8_t> image{9, 9};
+        fromMemory.GetBinaryData(i, image);
+        EXPECT_EQ(image, waves[static_cast<size_t>(i)]) << "from memory, " << i;
+    }
+    EXPECT_TRUE(host.Boxes().empty());
 }
 
 // A count larger than the records present is no error: after the count 5 the reader holds five
@@ -95,6 +109,20 @@
     reader.GetBinaryData(0, image);
     EXPECT_EQ(image,
               (std::vector<uint8_t>{'R', 'I', 'F', 'F', 8, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '}));
+}
+
+// The path given along with bytes in memory is only a name: a file that does lie there, with
+// another sound in it, is not read in their place.
+TEST_F(SoundArchiveTest, BytesInMemoryWinOverTheFileTheyAreNamedAfter) {
+    const std::string path = Archive({8, 0, 0, 0, 1});
+    SoundArchive reader;
+    // Both archives count one sound, so only the image tells which of them was loaded.
+    ASSERT_EQ(reader.SoundDeCompress({9, 0, 0, 0, 'a', 1}, path), 1);
+    std::vector<uint8_t> image;
+    reader.GetBinaryData(0, image);
+    EXPECT_EQ(image, (std::vector<uint8_t>{'R', 'I', 'F', 'F', 9, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't',
+                                           ' ', 'a'}));
+    EXPECT_TRUE(host.Boxes().empty());
 }
 
 TEST_F(SoundArchiveTest, DamagedArchivesFailWithTheirCode) {
@@ -129,12 +157,21 @@
         SCOPED_TRACE(c.what);
         const std::string path = Archive(c.bytes);
         SoundArchive reader;
-        // The fixture's host keeps boxes across iterations, so each case counts only the one box
-        // it adds.
+        // The fixture's host keeps boxes across iterations, so each case counts only the boxes it
+        // adds: one for the file and one for the same bytes in memory.
         const size_t before = host.Boxes().size();
         EXPECT_EQ(reader.SoundDeCompress(path), -1);
         ASSERT_EQ(host.Boxes().size(), before + 1);
         EXPECT_EQ(host.Boxes().back().text, "[DeCompress] " + path + "\r\n" + std::to_string(c.code));
+        EXPECT_EQ(host.Boxes().back().buttons, Host::Buttons::Ok);
+
+        // Code 0 is promised for an empty file only, not for an empty vector.
+        if (c.bytes.empty()) continue;
+        SoundArchive fromMemory;
+        EXPECT_EQ(fromMemory.SoundDeCompress(c.bytes, MemoryName()), -1);
+        ASSERT_EQ(host.Boxes().size(), before + 2);
+        EXPECT_EQ(host.Boxes().back().text,
+                  "[DeCompress] " + MemoryName() + "\r\n" + std::to_string(c.code));
         EXPECT_EQ(host.Boxes().back().buttons, Host::Buttons::Ok);
     }
 }
